The braced text form of a class id is described twice: CLSIDFromString knows it as character positions and digit counts, and StringFromCLSID knows it as a printf format with its own byte order. Nothing ties the two together, so a slip in one would stop printed ids from parsing back. Rewrite the two functions so that the layout is stated in one place and both follow it. Callers must notice no difference: the same texts are accepted and refused, the output stays upper case, and a small buffer still gets a shortened, terminated text.

CLSIDFromString and StringFromCLSID are meant to be inverses, but they share no code and no constant. The parser spells the layout out as the length 38, the separator positions 0, 9, 14, 19, 24 and 37, and five calls of ReadHex with their own offsets and digit counts. The printer spells it out again as a format string with eleven conversions. To check that they agree, I have to count characters by hand.

The parser also repeats facts within itself. The position 10 in the second ReadHex call only makes sense because a dash sits at 9, and the 12 in the last call has to end just before the brace at 37. The byte order of data4 then takes two more rules, one for the fourth group and one for the last twelve digits, although data4 is simply eight bytes in a row.

The layout is a fixed string, so I can write it as one: a constant pattern in which x stands for a hex digit and any other character stands for itself. Both functions then walk that pattern. The separator positions, the group lengths and the total length all follow from it, and a reader can compare it directly with the form that Com.h documents.

What remains is the mapping between 32 digits and the fields of CLSID. The dashes do not affect the value, so I treat the digits as one run and hold them in two uint64_t halves of 16 digits each. The first half is data1, data2 and data3 from high bits to low, and the second half is data4 with its first byte at the top. The split at data4 is natural, and the two separate rules for its bytes become one loop.

I considered keeping ReadHex and adding a small table of offsets and digit counts. That would tidy the parser, but the separators would still need their own description, and the printer would need widths and dashes from somewhere. Using sscanf to mirror the format string is worse, because its hex conversions skip leading white space and accept signs, and this parser has to refuse such texts. A shared pattern is the smallest thing that serves both directions.

Take "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" as an example. Today ReadHex yields 0x0A1B2C3D, 0x4E5F, 0x6071, 0x8293 and 0xA4B5C6D7E8F9, and data4 becomes 82 93 A4 B5 C6 D7 E8 F9. With the halves, the walk collects 0x0A1B2C3D4E5F6071 and 0x8293A4B5C6D7E8F9. Shifting the first half right by 32, 16 and 0 gives the same three numbers, and taking bytes from the top of the second half gives the same data4.

The length check deserves care, because I want it to come from the pattern too. If the walk includes the pattern's terminator, a separate strlen is unnecessary. A text that lacks the closing brace has its terminator at index 37, where the pattern wants a brace, so it fails there and nothing beyond the terminator is read. If the text ends where a digit is expected, HexDigit returns -1 for the terminator and the result is E_FAIL as well. A text with one extra character after the brace fails at index 38, where only a terminator matches.

The other properties of the parser have to survive. A null text or a null out still gives E_FAIL before anything is read. The result is still built in a local CLSID and assigned to *out only after the whole text has matched, so a failed parse leaves the caller's value alone. Both letter cases must still work, since AsioDevice.cpp passes a text that goes through Lower, and HexDigit keeps accepting both.

In the printer, the delicate part is truncation. snprintf writes at most size - 1 characters and then a terminator, so my loop has to stop at size - 1 and terminate at the index it reached. With size 10 and the example id, the present code leaves "{0A1B2C3D" in the buffer. The new loop copies the brace and eight digits at indices 0 to 8, then puts the terminator at index 9, which is the same text. With size 1 the loop does not run and the result is an empty string, again as today.

For the digits, number k comes from half k / 16, shifted right by 60 minus four times k % 16. The first digit of a half therefore comes from bits 63 to 60 and the sixteenth from bits 3 to 0. Leading zeros need no width such as %08X, because every x in the pattern always produces one character. An upper-case digit string keeps the output as it is now, which matters because AsioDrivers.cpp prints ids through this function, and that text may well be compared or stored.

ReadHex has no purpose once the walk takes digits one at a time, so it goes. The calls to snprintf and strlen disappear as well, so I drop cstdio and cstring; I should confirm with a build that nothing else in the file leans on them. The opening comment should mention the shared pattern, and the remark about snprintf needs new wording that explains the loop bound. The signatures stay as Com.h declares them, so no caller has to change.

A test should pin the round trip with an id whose bytes are all different, such as the example, because repeated bytes would hide a swapped order. It should also parse the lower-case spelling and expect the upper-case text back. For refusals, I would cover a missing brace, an extra trailing character, a wrong separator and a non-hex digit in each half, and check that *out is untouched. For the printer, sizes 39, 10 and 1 cover the full text, a cut after the first group and the empty result.

@@ -1,13 +1,11 @@
 /*
  * Keeps a process-wide table that maps class ids to factories, guarded by a mutex, and serves
  * CoCreateInstance from it. It also parses class ids from their braced text form and prints them
- * back. A class must be registered before it can be created, and registering an id again replaces
- * its factory.
+ * back, both by walking one pattern. A class must be registered before it can be created, and
+ * registering an id again replaces its factory.
  */
 #include "platform/Com.h"
 
-#include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +23,11 @@
     return table;
 }
 
+// The text form of a class id: each x is one hex digit, any other character stands for itself.
+constexpr char kClsidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// 39: the 38 characters and the terminator.
+constexpr int kClsidTextSize = static_cast<int>(sizeof kClsidForm);
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,50 +35,53 @@
     return -1;
 }
 
-// n hex digits at p into *out; false on anything else.
-bool ReadHex(const char* p, int n, uint64_t* out) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        const int d = HexDigit(p[i]);
-        if (d < 0) return false;
-        // At most 12 digits, or 48 bits, are read, so v never overflows.
-        v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    *out = v;
-    return true;
-}
-
 }  // namespace
 
 HRESULT CLSIDFromString(const char* text, CLSID* out) {
-    // 38 characters: two braces, 32 hex digits and four dashes.
-    if (text == nullptr || out == nullptr || std::strlen(text) != 38) return E_FAIL;
-    if (text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-')
-        return E_FAIL;
-    uint64_t a, b, c, d, e;
-    if (!ReadHex(text + 1, 8, &a) || !ReadHex(text + 10, 4, &b) || !ReadHex(text + 15, 4, &c) ||
-        !ReadHex(text + 20, 4, &d) || !ReadHex(text + 25, 12, &e))
-        return E_FAIL;
+    if (text == nullptr || out == nullptr) return E_FAIL;
+    // The first 16 digits hold data1 to data3, the other 16 hold data4, high digits first.
+    uint64_t half[2] = {};
+    int digits = 0;
+    // The walk includes the form's terminator: a short text fails at its own terminator, before
+    // anything past it is read, and a long one fails at the last step.
+    for (int i = 0; i < kClsidTextSize; ++i) {
+        if (kClsidForm[i] != 'x') {
+            if (text[i] != kClsidForm[i]) return E_FAIL;
+            continue;
+        }
+        const int d = HexDigit(text[i]);
+        if (d < 0) return E_FAIL;
+        uint64_t& h = half[digits++ / 16];
+        h = (h << 4) | static_cast<uint64_t>(d);
+    }
     CLSID id;
-    id.data1 = static_cast<uint32_t>(a);
-    id.data2 = static_cast<uint16_t>(b);
-    id.data3 = static_cast<uint16_t>(c);
-    // The fourth group's two bytes go to data4[0..1], high byte first; "0A1B" gives 0x0A and 0x1B.
-    id.data4[0] = static_cast<uint8_t>(d >> 8);
-    id.data4[1] = static_cast<uint8_t>(d);
-    // The last 12 digits give six bytes, most significant first; i = 0 takes bits 47..40.
-    for (int i = 0; i < 6; ++i) id.data4[2 + i] = static_cast<uint8_t>(e >> (40 - 8 * i));
+    id.data1 = static_cast<uint32_t>(half[0] >> 32);
+    id.data2 = static_cast<uint16_t>(half[0] >> 16);
+    id.data3 = static_cast<uint16_t>(half[0]);
+    for (int i = 0; i < 8; ++i) id.data4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     *out = id;
     return S_OK;
 }
 
 void StringFromCLSID(const CLSID& id, char* text, int size) {
     if (text == nullptr || size <= 0) return;
-    // snprintf cuts the text short and still terminates it when size is below 39.
-    std::snprintf(text, static_cast<size_t>(size), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
-                  id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
-                  id.data4[6], id.data4[7]);
+    // The same two halves as in CLSIDFromString.
+    uint64_t half[2] = {};
+    half[0] = (static_cast<uint64_t>(id.data1) << 32) | (static_cast<uint64_t>(id.data2) << 16) | id.data3;
+    for (const uint8_t byte : id.data4) half[1] = (half[1] << 8) | byte;
+    int digits = 0;
+    int i = 0;
+    // The bound size - 1 cuts the text short and still leaves room to terminate it.
+    for (; i < size - 1 && i < kClsidTextSize - 1; ++i) {
+        if (kClsidForm[i] != 'x') {
+            text[i] = kClsidForm[i];
+            continue;
+        }
+        const int shift = 60 - 4 * (digits % 16);
+        text[i] = "0123456789ABCDEF"[(half[digits / 16] >> shift) & 0xF];
+        ++digits;
+    }
+    text[i] = '\0';
 }
 
 void ComRegisterClass(const CLSID& clsid, ComFactory factory) {
